The line callback runs before each script line of an attached context, and it asks the context for its line number and call-stack size even when no step request or breakpoint is filed. Scripts therefore pay for the debugger on ordinary lines where nothing can stop them. Make the check ask the context only for what the filed requests depend on: nothing when the debugger is idle, and no line number when the call-stack size alone settles the answer. Where contexts stop, what the getters return and what a reset restores must stay the same.

ShouldStop is the function that has to be cheap, because the engine runs the line callback before each script line of an attached context. At present it has one early exit, the plain step flag. When that flag is off, it always calls GetLineNumber and GetCallstackSize, compares both with the step request, and finally looks the line up in the breakpoint map.

The idle case shows the waste most clearly. Suppose no request is filed, there are no breakpoints, and the context is at line 12 with a call-stack size of 1. The present code fetches 12 and 1, finds that 12 >= -1 is true, finds that 1 equals neither -1 nor -2, and then searches an empty map. The answer is false, and it is known before the context is asked anything. GetLineNumber probably has to search the line table of the function, so it is the call I most want to avoid.

The comment above kNoStepLine hints at the cause. It says that real line numbers pass the test against that value and that the unset depth is what keeps an idle request from stopping. In other words, idleness is not tested anywhere; it only falls out of comparisons that fail after both values have been fetched. I want the code to recognise an unset depth first and let that decide which queries are needed.

The step conditions depend on the two values unequally. If the size equals the step depth, the context stops whatever its line is. If the size is one more than the step depth, the step line matters. At any other size the request cannot stop the context. So the size should come first, and the line should be fetched only when that first answer leaves something open or when a breakpoint exists.

To express this, I group the flag, line and depth in a StepRequest struct and give it two small functions. WaitsForDepth says whether a depth is set at all. MatchDepth takes a call-stack size and returns one of three results: NoStop, Stop, or StopFromLine, which means that the line still has to be compared. An enum is clearer here than two booleans, because the three results exclude each other and ShouldStop reads them by name.

There is one more case in which the size is enough. A request with a depth but no line has kNoStepLine, which is -1, as its line, and real line numbers are never below that. At one level above the step depth the line comparison is therefore always true today. MatchDepth can return Stop directly in that case. With depth 1, no line and a call-stack size of 2, the present code fetches the line and stops; the new code stops without fetching it.

The opposite half-filled request, a line without a depth, must still stop nothing by itself. Today a step line of 6 with the depth at -2 fails both size comparisons for any real size. With WaitsForDepth false, ShouldStop leaves the match at NoStop and goes on to the breakpoints, so the result is the same and the call-stack size is not fetched either.

Next I take a complete request: step line 6 and step depth 0, with no breakpoints. At size 1 and line 5, the present code computes 5 >= 6, which is false, and 1 == 0, which is also false, and it carries on; at line 6 it stops. The new code gets StopFromLine for size 1, fetches the line, and gives the same two answers. If the script calls into another function, so that the size is 2, the present code still fetches a line number that cannot matter. The new code gets NoStop and returns false straight away.

Breakpoints limit what can be saved. As soon as one exists, the line is needed on any line that the step request does not already stop, because a breakpoint may match at any call depth. The early return therefore requires both NoStop and an empty map. When the match is StopFromLine but the line is still too low, the code must fall through to the map lookup, since a breakpoint on an earlier line has to stop the context even while a step request is pending.

I considered keeping a single armed flag that every setter and breakpoint function updates. It would make the idle check a single test, but it would be derived state that has to stay correct in many places, and it would do nothing for the case where the size alone decides. Testing the flag, the depth and whether the map is empty costs very little, and it reads the state that already exists. I also leave the map as it is, because an empty map now never reaches a lookup unless the step line has to be compared.

The comparison for one level above the step depth deserves some care. The present code adds 1 to the stored depth, which overflows if a caller files the largest 32-bit value. I write it as size - 1 == depth instead. For ordinary values this is the same condition, and subtracting 1 from a call-stack size is safe.

Grouping the fields means that the setters and getters go through State().step, but their signatures and results do not change. It also simplifies ScriptDebugReset: assigning a default StepRequest restores the flag to false, the line to -1 and the depth to -2, and these defaults then stand in one place instead of two. The breakpoints are outside that struct, so a reset still leaves them alone. The comments on both constants have to be rewritten, because an idle request no longer relies on a failed comparison.

The existing tests already pin part of this: they check that the getters give -1 and -2 once a step request is cleared, and they file step line 6 with step depth 0. Their support code also calls ScriptDebugReset and ScriptDebugClearBreakpoints separately, which fits a reset that touches only the step request. None of those calls has to change.

Further tests should pin down the boundaries of the decision. I would cover a depth without a line at the step depth and one level above it, a line without a depth, and a breakpoint below the step line while a request is pending. A call into a deeper function should run through without a stop when no breakpoint is filed. The saved queries themselves would need a counting context to observe, and that is probably more machinery than they are worth, so I would concentrate the tests on where the context stops.

@@ -1,7 +1,8 @@
 /*
  * Decides before each script line whether an attached context should pause. Callers file step
  * requests and breakpoints in one static state; the engine calls ScriptDebugLineCallback, which
- * tests that state, clears the step request and suspends the context.
+ * tests that state, asking the context only for what the filed requests depend on. On a stop it
+ * clears the step request and suspends the context.
  */
 #include "script/ScriptDebugger.h"
 
@@ -9,10 +10,10 @@
 
 namespace
 {
-    // Real line numbers pass the test against this value, so it is the unset depth that keeps an
-    // idle request from stopping.
+    // Real line numbers are never below this value, so a request with a depth and no line is
+    // settled by the call-stack size alone.
     constexpr std::int32_t kNoStepLine = -1;
-    // Never a call-stack size, nor one more than a size.
+    // A request with this depth waits for no call-stack size, whatever its line.
     constexpr std::int32_t kNoStepDepth = -2;
 
     struct Breakpoint
@@ -21,11 +22,39 @@
         std::int32_t value3 = 0;
     };
 
+    // What the call-stack size says about a step request.
+    enum class DepthMatch
+    {
+        NoStop,
+        Stop,
+        // Stops only if the line is the step line or a later one.
+        StopFromLine
+    };
+
+    struct StepRequest
+    {
+        bool nextLine = false;
+        std::int32_t line = kNoStepLine;
+        std::int32_t depth = kNoStepDepth;
+
+        bool WaitsForDepth() const
+        {
+            return depth != kNoStepDepth;
+        }
+
+        DepthMatch MatchDepth(std::int32_t size) const
+        {
+            if (size == depth)
+                return DepthMatch::Stop;
+            if (size - 1 != depth)
+                return DepthMatch::NoStop;
+            return line == kNoStepLine ? DepthMatch::Stop : DepthMatch::StopFromLine;
+        }
+    };
+
     struct DebuggerState
     {
-        bool step = false;
-        std::int32_t stepLine = kNoStepLine;
-        std::int32_t stepDepth = kNoStepDepth;
+        StepRequest step;
         std::map<std::int32_t, Breakpoint> breakpoints;
     };
 
@@ -35,57 +64,61 @@
         return state;
     }
 
+    // Runs before each script line, so it queries the context only when a filed request depends
+    // on the answer.
     bool ShouldStop(AngelScript::asIScriptContext& context)
     {
         const DebuggerState& state = State();
-        if (state.step)
+        if (state.step.nextLine)
             return true;
+        DepthMatch match = DepthMatch::NoStop;
+        if (state.step.WaitsForDepth())
+            match = state.step.MatchDepth(static_cast<std::int32_t>(context.GetCallstackSize()));
+        if (match == DepthMatch::Stop)
+            return true;
+        if (match == DepthMatch::NoStop && state.breakpoints.empty())
+            return false;
         const std::int32_t line = context.GetLineNumber(0, nullptr, nullptr);
-        const auto depth = static_cast<std::int32_t>(context.GetCallstackSize());
-        if (line >= state.stepLine && depth == state.stepDepth + 1)
+        if (match == DepthMatch::StopFromLine && line >= state.step.line)
             return true;
-        if (depth == state.stepDepth)
-            return true;
+        // A breakpoint stops at any call-stack size, also while a step request is pending.
         return state.breakpoints.count(line) != 0;
     }
 }
 
 void ScriptDebugSetStep(bool step)
 {
-    State().step = step;
+    State().step.nextLine = step;
 }
 
 bool ScriptDebugGetStep()
 {
-    return State().step;
+    return State().step.nextLine;
 }
 
 void ScriptDebugSetStepLine(std::int32_t line)
 {
-    State().stepLine = line;
+    State().step.line = line;
 }
 
 std::int32_t ScriptDebugGetStepLine()
 {
-    return State().stepLine;
+    return State().step.line;
 }
 
 void ScriptDebugSetStepDepth(std::int32_t depth)
 {
-    State().stepDepth = depth;
+    State().step.depth = depth;
 }
 
 std::int32_t ScriptDebugGetStepDepth()
 {
-    return State().stepDepth;
+    return State().step.depth;
 }
 
 void ScriptDebugReset()
 {
-    DebuggerState& state = State();
-    state.step = false;
-    state.stepLine = kNoStepLine;
-    state.stepDepth = kNoStepDepth;
+    State().step = StepRequest{};
 }
 
 void ScriptDebugAddBreakpoint(std::int32_t line, std::int32_t value2, std::int32_t value3)
